The foreign Wine server test opens a key once per backend and then throws that backend away. Nothing pins down what happens afterwards, although the program can go on using a backend after Wine has failed to answer. Please cover that: Wine is not asked again, a registry file saved later by the server is picked up by the same backend, including for a key that is already open, and a string value reports its type and needed size correctly, also when the buffer is one byte short. The existing checks must stay in force.

The table in TheSavedRegistryIsReadAndNeverWritten constructs a new LiveWineRegistryBackend for every case, opens kKey once, reads ProfileDir if the open succeeds, and closes the key. That covers the first contact with a server that does not answer our Wine. It says nothing about the second call on the same object, because the loop makes no second OpenKey on any backend.

The second call matters because the backend changes state after a failure. Its header documents that once Wine did not answer, every later call goes to user.reg, and that each Wine call costs about half a second. If that switch were lost, the present test would still pass: each case needs only one "reg export" in the log, and a backend that asked Wine again on each open would produce exactly that for its single open. The user would merely see a slower program, which is the kind of regression a test has to catch.

The other gap is time. A server belonging to another Wine keeps running and saves user.reg now and then. The header of WineRegistryBackend promises that each query reads the file afresh, so a value changed by another program is seen. The present loop writes user.reg before it constructs the backend and does not touch the file again until the next case, so an implementation that kept the first copy of the file would pass.

The last gap is in how the value is read. The loop passes a 32-byte zero-filled buffer and compares the text, but it ignores the type and size that come back. The RegistryBackend contract says that a null data pointer yields the type and the bytes needed, and that a buffer that is too small yields kMoreData with the size needed. A caller that allocates its buffer from that size depends on both answers.

I considered a second fake that answers `reg export` properly, since this would exercise the live path as well. It would have to imitate the argument order, the place of the exported file and its encoding, none of which this test establishes. The result would be a test of my guess about those details. The failing fake is already correct for its purpose, so I stay with the foreign server and follow one backend for longer.

I also considered more rows in the cases table. A row holds one user.reg text and one expected code, so it cannot express "open, save, read again" without growing optional second steps that most rows leave empty. Three separate tests on the same fixture read better, and each failure then names the behaviour that broke.

The new tests need the same few operations as the loop, so these move to shared places. The path of user.reg becomes the fixture member user_reg_, declared after prefix_ because its initialiser uses prefix_. SaveUserReg writes a text there in binary mode, as the loop does now, and Calls returns the fake's log. ReadProfileDir holds the query with the 32-byte buffer together with the comment that explains the zero fill.

One detail of that move deserves care. ReadProfileDir returns a string, and ASSERT_TRUE cannot be used in a function with a return value, so the query's success is checked with EXPECT_TRUE. A failed query still fails the test. The loop then goes on to compare the returned text with C:\Profil\, and an untouched buffer returns an empty string, which fails that comparison too. The checks on the log, the unchanged file and the number of entries in the prefix remain.

For the first new test I take the log after the first open as a reference rather than expecting a fixed number of lines. How many commands the backend tries before it gives up is its own affair. I do require that the log is not empty, because otherwise two empty logs would compare equal and prove nothing. After that, reopening kKey and opening a key that is not saved must both leave the log identical. The missing key is opened with create set to true, since that is the request that could tempt the backend to call Wine again for an import, and user.reg must still equal kWithKey afterwards.

With concrete values: with kWithKey in place, the first open logs some text containing "reg export". If a faulty backend asked again, the fake would append at least one more line and the comparison with first_calls would fail. Under the present loop the same backend passes, because the log is deleted before each case and only searched for "reg export".

The second new test starts with no user.reg and expects kNotFound. It then saves kWithKey, opens the key through the same backend and expects C:\Profil\. While that key is open, it saves a text in which C: has become D:\\Neu in the file's escaped form, so the next query must return D:\Neu\Profil\. I derive this text from kWithKey, so the section line cannot drift from the one the first save uses. The new value is also longer, 14 characters instead of 10, so the two saved files differ in size as well as in content.

The third new test pins the measuring query. C:\Profil\ has 10 characters, and string data includes the terminating NUL, so the size needed is 11 and the type is kRegSz. A null buffer must report both. A capacity of 10 is the tightest capacity that is too small: it would hold the characters but not the NUL, so it catches an implementation that forgets to count the terminator. The answer has to be kMoreData, with size set back to 11.

These expectations rest on the documented contracts of the backend and its interface, so the tests should pass with the program unchanged; I still have to run them to confirm that. The file comment gets one more sentence, because it describes only opening a key and checking the outcome, and the three new tests keep using a backend after Wine has failed. I include cstdint directly as well, since the file relies even more on the fixed-width types now.

@@ -2,13 +2,14 @@
  * Runs LiveWineRegistryBackend against a fake `wine` script that logs its arguments and fails.
  * Each case puts a user.reg, or none, into the prefix, opens a key, and then checks the result,
  * the logged calls and the prefix's contents. The script is found through PATH, so SetUp must run
- * before a backend is used.
+ * before a backend is used. The later tests keep using one backend after Wine has failed it.
  */
 #include "platform/registry/posix/LiveWineRegistryBackend.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,22 @@
   return text.str();
 }
 
+// kWithKey as the server might save it later: the value read back is D:\Neu\Profil\.
+std::string MovedProfileText() {
+  std::string text = kWithKey;
+  text.replace(text.find("C:"), 2, "D:\\\\Neu");
+  return text;
+}
+
+std::string ReadProfileDir(reg::RegistryBackend& backend, KeyHandle key) {
+  // Zero-filled, so the text returned ends in a NUL whether or not the backend stores one.
+  char data[32] = {};
+  uint32_t type = 0, size = sizeof data;
+  EXPECT_TRUE(
+      backend.QueryValue(key, "ProfileDir", &type, reinterpret_cast<uint8_t*>(data), &size).ok());
+  return data;
+}
+
 // A server started by another Wine than ours: every `wine` call fails, as
 // Wine's client does when the server speaks another protocol version.
 class ForeignWineServerTest : public testing::Test {
@@ -67,10 +84,18 @@
   }
   void TearDown() override { setenv("PATH", previous_path_.c_str(), 1); }
 
+  // Puts `text` in place as the server's last save.
+  void SaveUserReg(const std::string& text) {
+    std::ofstream(user_reg_, std::ios::binary) << text;
+  }
+  // What the fake has logged so far; empty when it has not run.
+  std::string Calls() const { return ReadText(temp_ / "calls"); }
+
   // Must stay declared before bin_ and prefix_, whose initialisers use it.
   testsupport::TempDir temp_;
   fs::path bin_ = temp_ / "bin";
   fs::path prefix_ = temp_ / "prefix";
+  fs::path user_reg_ = prefix_ / "user.reg";
   std::string previous_path_;
 };
 
@@ -85,33 +110,25 @@
       {"nothing saved yet", nullptr, RegCode::kNotFound},
   };
   for (const Case& c : cases) {
-    const fs::path user_reg = prefix_ / "user.reg";
-    fs::remove(user_reg);
+    fs::remove(user_reg_);
     // Clears the previous case's log, so the "reg export" found below belongs to this case.
     // Removing a file that is not there is no error.
     fs::remove(temp_ / "calls");
-    if (c.user_reg != nullptr) std::ofstream(user_reg, std::ios::binary) << c.user_reg;
+    if (c.user_reg != nullptr) SaveUserReg(c.user_reg);
 
     reg::LiveWineRegistryBackend backend(prefix_.string());
     KeyHandle key = 0;
     EXPECT_EQ(backend.OpenKey(RootKey::kCurrentUser, kKey, true, &key).code(), c.code) << c.what;
     if (c.code == RegCode::kOk) {
-      // Zero-filled, so the text compared below ends in a NUL whether or not the backend stores
-      // one.
-      char data[32] = {};
-      uint32_t type = 0, size = sizeof data;
-      ASSERT_TRUE(
-          backend.QueryValue(key, "ProfileDir", &type, reinterpret_cast<uint8_t*>(data), &size)
-              .ok());
-      EXPECT_STREQ(data, "C:\\Profil\\") << c.what;
+      EXPECT_EQ(ReadProfileDir(backend, key), "C:\\Profil\\") << c.what;
       backend.CloseKey(key);
     }
     // Wine was asked, and its silence changed nothing in the prefix.
-    EXPECT_NE(ReadText(temp_ / "calls").find("reg export"), std::string::npos) << c.what;
+    EXPECT_NE(Calls().find("reg export"), std::string::npos) << c.what;
     if (c.user_reg != nullptr) {
-      EXPECT_EQ(ReadText(user_reg), c.user_reg) << c.what;
+      EXPECT_EQ(ReadText(user_reg_), c.user_reg) << c.what;
     } else {
-      EXPECT_FALSE(fs::exists(user_reg)) << c.what;
+      EXPECT_FALSE(fs::exists(user_reg_)) << c.what;
     }
     // Counts the prefix's entries: user.reg alone or nothing, so a leftover temporary or lock file
     // would fail here.
@@ -121,4 +138,58 @@
   }
 }
 
+TEST_F(ForeignWineServerTest, WineIsNotAskedAgainOnceItFailed) {
+  SaveUserReg(kWithKey);
+  reg::LiveWineRegistryBackend backend(prefix_.string());
+  KeyHandle key = 0;
+  ASSERT_TRUE(backend.OpenKey(RootKey::kCurrentUser, kKey, true, &key).ok());
+  backend.CloseKey(key);
+  const std::string first_calls = Calls();
+  EXPECT_FALSE(first_calls.empty());
+
+  ASSERT_TRUE(backend.OpenKey(RootKey::kCurrentUser, kKey, true, &key).ok());
+  EXPECT_EQ(ReadProfileDir(backend, key), "C:\\Profil\\");
+  backend.CloseKey(key);
+  // A key that is not saved is not created through Wine either.
+  EXPECT_EQ(backend.OpenKey(RootKey::kCurrentUser, "Software\\Missing", true, &key).code(),
+            RegCode::kNotFound);
+  EXPECT_EQ(Calls(), first_calls);
+  EXPECT_EQ(ReadText(user_reg_), kWithKey);
+}
+
+TEST_F(ForeignWineServerTest, ALaterSaveIsSeenByTheSameBackend) {
+  reg::LiveWineRegistryBackend backend(prefix_.string());
+  KeyHandle key = 0;
+  EXPECT_EQ(backend.OpenKey(RootKey::kCurrentUser, kKey, true, &key).code(), RegCode::kNotFound);
+
+  SaveUserReg(kWithKey);
+  ASSERT_TRUE(backend.OpenKey(RootKey::kCurrentUser, kKey, true, &key).ok());
+  EXPECT_EQ(ReadProfileDir(backend, key), "C:\\Profil\\");
+
+  // The key stays open while the server saves again.
+  SaveUserReg(MovedProfileText());
+  EXPECT_EQ(ReadProfileDir(backend, key), "D:\\Neu\\Profil\\");
+  backend.CloseKey(key);
+}
+
+TEST_F(ForeignWineServerTest, TheSavedValueTellsItsTypeAndSize) {
+  SaveUserReg(kWithKey);
+  reg::LiveWineRegistryBackend backend(prefix_.string());
+  KeyHandle key = 0;
+  ASSERT_TRUE(backend.OpenKey(RootKey::kCurrentUser, kKey, true, &key).ok());
+
+  // C:\Profil\ has ten characters; the terminating NUL counts too.
+  constexpr uint32_t kNeeded = 11;
+  uint32_t type = 0, size = 0;
+  EXPECT_TRUE(backend.QueryValue(key, "ProfileDir", &type, nullptr, &size).ok());
+  EXPECT_EQ(type, reg::kRegSz);
+  EXPECT_EQ(size, kNeeded);
+
+  uint8_t data[kNeeded] = {};
+  size = kNeeded - 1;
+  EXPECT_EQ(backend.QueryValue(key, "ProfileDir", &type, data, &size).code(), RegCode::kMoreData);
+  EXPECT_EQ(size, kNeeded);
+  backend.CloseKey(key);
+}
+
 }  // namespace
